In the crop dialog, the magnifier icons at the two ends of the zoom slider look like buttons but do nothing, and the dialog does not show the current zoom as a number. A chosen size is therefore hard to hit or repeat. Pressing an icon should move the zoom to the next quarter step out or in, and the keys - and + (also =) should do the same while the keyboard focus is in the dialog. An icon should fade and stop responding at its end of the range. The zoom should be shown in percent beside the slider, whether it was set by slider, icon, key, gesture or reset.

The zoom row is a slider between two `IconLabel` widgets that carry the `zoomOut` and `zoomIn` glyphs. An `IconLabel` only paints, and nothing is connected to either of them, so a press on a magnifier has no effect. Magnifiers at the ends of a slider commonly work as buttons, so users will probably try them.

The second gap is that the row holds no number. `kSliderSteps` is 300 and its comment says that the slider runs 1..4 in hundredths, so the handle has 301 positions. With only the handle to look at, a user can hardly tell 2.47 from 2.5, or give two pictures the same zoom.

I solve both in the same row. The magnifiers become small tiles that step the zoom, and a percentage follows them at the right. A step is 25 slider positions, which is a zoom of 0.25. The full range then takes twelve presses, which is coarse enough to be useful next to a slider that already gives fine control.

A step goes to the next multiple of 25 and does not add 25 to whatever is there. Suppose a gesture leaves the zoom at 2.347. `refresh` rounds that to position 135. Today a press on the right magnifier leaves it there. With the stops, a press gives 135 / 25 = 5, plus one, times 25, which is position 150 and a zoom of 2.5. A press on the left one gives 134 / 25 = 5, so position 125 and a zoom of 2.25. Adding a fixed amount would give 2.6 and 2.1, and every later press would carry the odd remainder along.

Position 150 itself must not be its own next stop. Inwards it gives 175, and outwards (150 - 1) / 25 = 5 gives 125, so both directions move. At position 0 the outward formula divides -1 by 25, which truncates to 0 in C++, and at 300 the inward one gives 325, which the clamp brings back to 300. A `static_assert` keeps the range a whole number of steps, so that both ends remain stops.

The buttons pass their zoom to `_onSliderChanged`, the method that the slider's own handler calls. I could instead call `setValue` on the slider and let its signal do the work, but the direct call does not depend on how that handler filters small differences. The alternative of `zoomAt` on the area, around its centre, would probably feel different from dragging the slider. Two controls in one row that place the picture differently would be confusing, so the buttons follow the slider.

The percentage and the enabled state of the buttons have to be updated in `refresh`. Connecting them to the slider's `valueChanged` looks simpler, but `refresh` moves the slider with its signals blocked, so a zoom that came from a gesture would never reach the label. `refresh` already runs to bring the slider in line with `_zoom`, so one more call there covers slider, gesture, button, key and reset together.

The number is taken from the slider's position after `setValue` and not from `_zoom`. For the gesture zoom of 2.347 the label reads 235%, which agrees with the handle and with the position that the next step counts from. `_zoom` keeps the exact value. Position 0 reads 100% and position 300 reads 400%. A zoom outside the slider's range is clamped for the slider, so the label stops at those two figures as well.

The label and the two buttons are not members, because the class declaration stays as it is. `refresh` finds them by object name, and the new names follow the `CropZoomSlider` pattern. The lookup needs the children to exist, so the comment above the constructor's call to `refresh` has to mention them. The call already stands after the build methods, so its place is right.

Focus needs care. Each button is disabled when the zoom reaches its end, and Qt moves the focus away from a focused widget that gets disabled. The button row comes right after the zoom row, so the focus would probably land on the cancel button, and a further Space would close the dialog and lose the placement. I therefore give the step buttons `Qt::NoFocus`. The slider stays reachable with Tab, and the keys cover the stepping.

The keys are `QShortcut` objects on the dialog with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it and cannot reach a page beneath. They trigger `click` on the matching button, which does nothing while that button is disabled, so the ends need no second check. I accept = along with + because on many keyboards + is the shifted form of that key.

A disabled tile should also look disabled. I do not know whether `IconTileButton` paints a disabled state, and its interface offers no way to change the glyph colour later. A small subclass paints the tile as usual and then lays a veil of the surface colour over it at 0.6. If the base class already dims the tile, the two effects add up, which still has to be checked on screen. Since the tile shows only a glyph, it also gets a tooltip and an accessible name.

The layout changes a little. The tiles are 30 wide where the icons were drawn at 20, and the label takes a fixed 40 plus one spacing of 8, so the slider becomes roughly 68 pixels shorter. The fixed width keeps the slider from changing length when the number changes. The row may also become a few pixels higher. The slider keeps its object name and its range of 0 to `kSliderSteps`, so code that drives it directly still works, and the avatar dialog and the general crop dialog both get the new controls because they share this class.

A test should check that a fresh dialog reads 100% with the left button disabled and the right one enabled. One click on the right button should then give a `zoom()` of 1.25 and the text 125%. After `_onSliderChanged(2.347)` the text should be 235%, and a click should give 2.5 inwards or 2.25 outwards. At 4.0 the right button should be disabled, and `_reset()` should bring back 100%. Sending the + and - keys to a focused dialog should match the clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the crop dialog around a CropArea and returns the result through the modal that hosts it.
- * The zoom has two sources, the slider and gestures on the area; both store it in _zoom and call
- * refresh, which moves the slider with its signals blocked so that neither echoes the other.
+ * The zoom has three sources: the slider, the step buttons beside it (with the keys - and +) and
+ * gestures on the area. Each stores it in _zoom and calls refresh, which moves the slider with its
+ * signals blocked so that none echoes another, and shows the zoom in percent.
  * Confirming captures the area as PNG and pops the modal with it as base64 text, which show
  * decodes for the caller. Closing or cancelling pops without a value, and show then returns none.
  */
@@ -23,11 +24,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -47,6 +50,73 @@
 } // namespace glyphs
 
 constexpr int kSliderSteps = 300; // the slider runs 1..4 in hundredths
+constexpr int kZoomStep = 25;     // slider positions between two stops of the step buttons
+static_assert(kSliderSteps % kZoomStep == 0, "both ends of the slider must be stops");
+
+constexpr int kStepTile = 30;
+// Room for "400%", fixed so that the slider keeps its length while the number changes.
+constexpr int kZoomTextWidth = 40;
+
+// refresh finds these children of the dialog by name.
+const QString kZoomOutName = QStringLiteral("CropZoomOut");
+const QString kZoomInName = QStringLiteral("CropZoomIn");
+const QString kZoomTextName = QStringLiteral("CropZoomText");
+
+// A small tile at one end of the slider that moves the zoom to the next stop. It fades while it is
+// disabled, which is when the zoom has reached that end.
+class ZoomStepButton : public IconTileButton {
+public:
+    ZoomStepButton(char16_t glyph, const QString &name, const QString &label, const QString &key)
+        : IconTileButton(glyph, AppColors::textSecondary, AppColors::surfaceMuted, kStepTile)
+    {
+        setObjectName(name);
+        // The tile shows only a glyph, so its meaning is given in words here.
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+        setAccessibleName(label);
+        // A focused button that gets disabled hands the focus on, possibly to the cancel button,
+        // where the next Space would close the dialog. The keyboard has the slider and the keys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        IconTileButton::paintEvent(event);
+        if (isEnabled())
+            return;
+        // The dialog's ground has the surface colour, so a veil of it fades the tile.
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::withAlpha(AppColors::surface, 0.6));
+    }
+};
+
+// The zoom at the next stop inwards or outwards from a slider position. From 135 that is 150 (a
+// zoom of 2.5) or 125 (2.25); a position that is a stop itself moves on to its neighbour.
+double steppedZoom(int position, bool inwards)
+{
+    const int stop = inwards ? (position / kZoomStep + 1) * kZoomStep : (position - 1) / kZoomStep * kZoomStep;
+    return CropTransform::kMinSlider + std::clamp(stop, 0, kSliderSteps) / 100.0;
+}
+
+// Lets each of the keys press the button while the focus is in the dialog. A disabled button
+// ignores click, so the keys stop at the ends as well.
+void addKeys(QWidget *dialog, QAbstractButton *button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Brings the percentage and the step buttons in line with a slider position: 150 reads 250%.
+void showZoomPosition(const QWidget *dialog, int position)
+{
+    const int percent = int(CropTransform::kMinSlider * 100) + position;
+    dialog->findChild<QLabel *>(kZoomTextName)->setText(QStringLiteral("%1%").arg(percent));
+    dialog->findChild<QAbstractButton *>(kZoomOutName)->setEnabled(position > 0);
+    dialog->findChild<QAbstractButton *>(kZoomInName)->setEnabled(position < kSliderSteps);
+}
 
 // The dark, rounded frame the crop area sits in.
 class CropFrame : public QWidget {
@@ -97,8 +167,8 @@
     column->addWidget(buildTools(), 0, Qt::AlignHCenter);
     column->addWidget(buildZoom());
     column->addWidget(buildButtons());
-    // Must come after the build methods: it uses _slider and _use, which buildZoom and
-    // buildButtons create.
+    // Must come after the build methods: it uses _slider, the step buttons and the percentage,
+    // which buildZoom creates, and _use, which buildButtons creates.
     refresh();
 }
 
@@ -187,7 +257,10 @@
     auto *row = new QHBoxLayout(zoom);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new IconLabel(glyphs::zoomOut, 20, AppColors::textSecondary));
+    auto *out = new ZoomStepButton(glyphs::zoomOut, kZoomOutName, QStringLiteral("ซูมออก"), QStringLiteral("-"));
+    connect(out, &QAbstractButton::clicked, this, [this] { _onSliderChanged(steppedZoom(_slider->value(), false)); });
+    addKeys(this, out, {Qt::Key_Minus});
+    row->addWidget(out);
     _slider = new QSlider(Qt::Horizontal);
     _slider->setObjectName(QStringLiteral("CropZoomSlider"));
     _slider->setRange(0, kSliderSteps);
@@ -201,7 +274,16 @@
             _onSliderChanged(value);
     });
     row->addWidget(_slider, 1);
-    row->addWidget(new IconLabel(glyphs::zoomIn, 20, AppColors::textSecondary));
+    auto *in = new ZoomStepButton(glyphs::zoomIn, kZoomInName, QStringLiteral("ซูมเข้า"), QStringLiteral("+"));
+    connect(in, &QAbstractButton::clicked, this, [this] { _onSliderChanged(steppedZoom(_slider->value(), true)); });
+    // On many keyboards + is the shifted form of =, so the key counts without Shift too.
+    addKeys(this, in, {Qt::Key_Plus, Qt::Key_Equal});
+    row->addWidget(in);
+    QLabel *text = textLabel(QStringLiteral("100%"), 12, QFont::DemiBold, AppColors::textSecondary);
+    text->setObjectName(kZoomTextName);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    text->setFixedWidth(kZoomTextWidth);
+    row->addWidget(text);
     return zoom;
 }
 
@@ -231,8 +313,8 @@
     return buttons;
 }
 
-// Brings the slider and the confirm button in line with _zoom and _saving; call it after changing
-// either.
+// Brings the zoom row (slider, step buttons and percentage) and the confirm button in line with
+// _zoom and _saving; call it after changing either.
 void CropDialog::refresh()
 {
     // Without the block, setValue would emit valueChanged and could send a rounded zoom back into
@@ -243,6 +325,9 @@
     _slider->setValue(int(std::round((std::clamp(_zoom, CropTransform::kMinSlider, CropTransform::kMaxSlider) -
                                       CropTransform::kMinSlider) *
                                      100)));
+    // Taken from the slider rather than from _zoom, so that the number agrees with the handle. The
+    // blocked signals could not carry it.
+    showZoomPosition(this, _slider->value());
     _use->setEnabled(!_saving);
     _use->setText(_saving ? QStringLiteral("กำลังบันทึก...") : QStringLiteral("✓  ใช้รูปนี้"));
 }
